The NummernListe tests look at a list only once all its entries are made, so an entry that is lost or mixed up halfway, when the list changes how it finds entries, can go unseen or show up far from its cause. The nearest-entry checks compare the number that comes back, but never the entry itself. An empty list and the highest possible number are not tried at all. Please cover these: check contents and addresses after every entry across such changes, compare the neighbouring entries' values, and include both extremes. All present checks must stay.

The table test builds a complete list through the constructor of Gefuellt and only then compares it with the std::map. Each case therefore yields one observation, taken at the end. The comment on the test itself says that the list changes between a table and a sorted list as entries come, and those changes happen in the middle of the construction. A fault there is either noticed late, with only the case name as a hint, or not at all if later entries happen to hide it.

The thresholds for these changes stand in the header. A table is left when a new number is not below four times the count plus 32, and it is taken up again when the highest number is below twice the count plus 32. I want one order of numbers that crosses both limits more than once, so that the way back is exercised as well as the way out. The present cases are chosen by spacing, and none of them is written with that round trip in mind.

The order I settle on is 1 to 10, then 200, then 11 to 100, then 1000, then 101 to 500. With 200 the list has 11 entries, the limit is 76, and the list must become a sorted one. While 11, 12 and so on arrive, the limit for returning climbs by two for each entry. At 84 entries it is exactly 200, which is not enough because the comparison is strict. At 85 entries it is 202, so making number 84 brings the table back.

The second round works the same way on a larger scale. Number 1000 is entry 102, and the limit of 440 is far below it, so the table is left again. The run from 101 onwards meets 200 a second time, which adds no entry. The list holds 485 entries once 484 is made, and the limit of 1002 then exceeds 1000. The run goes on to 500, so the restored table also takes some ordinary entries before the test ends. The result is 501 entries, namely 1 to 500 and 1000.

To compare after each number, I need to make entries one at a time while the map keeps pace. Gefuellt already pairs the two containers, so I give it a default constructor and a member function anlegen that makes one entry in both. The existing constructor then loops over that function, and both tests fill their lists in the same way. The function returns the entry by const reference, because the new test needs its address. The comment about making a number again moves to this function, since that is now where it applies.

An alternative would be to build a fresh list for every prefix of the order and run the existing loop over it. That would check the contents at each length, but it would never look at one living list before and after a change, so it could not compare addresses. It would also build hundreds of lists for one order. Growing a single list and keeping a map from each number to its address is simpler, and it checks directly what callers rely on when they hold a reference.

The new test therefore checks four things after each number: the size, the highest number, the full walk in ascending order, and the address of every entry made so far. When 200 comes the second time, emplace leaves the stored address alone, and comparing it with the address just returned proves that no second entry was made. I use ASSERT_EQ throughout the loop, because once one step fails, hundreds of follow-up failures would only bury the number that caused it. The failure message carries that number.

The cost stays small. There are 502 steps with at most 501 known entries each, which gives roughly 126,000 address lookups plus one walk per step. For a unit test that is acceptable, and it is the reason why I keep the second far number at 1000. A number such as 65535 would need tens of thousands of entries before the table returned, and a full comparison at every step would then be far too slow.

The second weakness is in the probes for the nearest entry. Take the case with repeated numbers, which leaves 3, 5 and 40000, and probe 99. At present the test checks that a successor exists and that ab becomes 40000, and likewise that a predecessor exists and that bis becomes 5. If the list returned the entry of 3 together with the number 40000, both checks would still pass. With the value compared as well, *nachfolger must be 40000 and *vorgaenger must be 5, so such a mix-up fails. This works because each entry holds its own number.

The empty list is left out today because the test reads the highest number from rbegin of the map, which is not allowed on an empty map. I compute the expected value beforehand and use 0 when the map is empty, which is what the header promises for hoechsteNummer. With that, a case without numbers can go through the same loop as the others: every probe must give a null pointer in all three lookups, and the walk must give no pairs. I also compare empty() with the map, since that is the natural place for it. The comment that demands at least one number per case becomes false and goes.

The other extreme is UINT32_MAX. The walk in the header asks for the next entry by incrementing the number, so without its explicit stop it would wrap to 0 and start over. One case holds that number alone, and one holds it together with 0, which covers both the single entry and the sorted list. I add UINT32_MAX as a probe too, so it is looked up exactly as well as used as a starting point. The comment on the probes says that 65536 lies beyond every entry, and I correct it because that no longer holds for these two cases.

Both tests need the walk as a vector of pairs, so I take the collecting lambda out of the table test into a small helper, together with the alias Paare. The expectation in the table test is otherwise the same comparison as before. The changing order gets its own helper, because the table test takes it as a further case. That way its final state is also examined with all the probes, including the nearest entries on either side, while the new test concentrates on the way there.

Nothing in the existing checks is loosened. Size, walk, exact lookup and the two neighbour searches are still compared for each earlier case, and the test that adds thousands of entries keeps its role for large lists. The new expectations follow from the header as it stands, so I expect them to hold without any change to the list. I still have to compile and run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Compares a list of numbered entries with a std::map that receives the same numbers. The map
  * serves as the model for size, order, exact lookup and the nearest entry on either side. A second
- * test checks that entries keep their address while thousands of others are added.
+ * test compares the two after each single entry and checks that all entries made so far keep their
+ * address. A third test checks the same for two entries while thousands of others are added.
  */
 #include "voba/data/NummernListe.h"
 
@@ -15,15 +16,20 @@
 
 using Nummern = std::vector<std::uint32_t>;
 
-// The list after making entries in the given order, each holding its number.
+// The list after making entries in the given order, each holding its number. Without an order it
+// starts empty; `anlegen` makes one more entry in the list and in the map.
 struct Gefuellt {
+    Gefuellt() = default;
+    explicit Gefuellt(Nummern const& reihenfolge) {
+        for (std::uint32_t const nummer : reihenfolge) anlegen(nummer);
+    }
     // Making a number again must return the entry already there, so the sizes agree: 5, 3, 5, 3,
     // 40000, 3 leaves three entries.
-    explicit Gefuellt(Nummern const& reihenfolge) {
-        for (std::uint32_t const nummer : reihenfolge) {
-            liste.anlegen(nummer) = nummer;
-            erwartet[nummer] = nummer;
-        }
+    std::uint32_t const& anlegen(std::uint32_t nummer) {
+        std::uint32_t& eintrag = liste.anlegen(nummer);
+        eintrag = nummer;
+        erwartet[nummer] = nummer;
+        return eintrag;
     }
     NummernListe<std::uint32_t> liste;
     std::map<std::uint32_t, std::uint32_t> erwartet;
@@ -48,6 +54,22 @@
     return n;
 }
 
+// 200 after 1 to 10, and 1000 after 1 to 100, lie far beyond the count, so the list leaves its table
+// for the sorted list. The run of close numbers after each of them is long enough to bring the table
+// back. The last run meets 200 again.
+Nummern wechselnd() {
+    return verbunden({aufsteigend(1, 10, 1), {200}, aufsteigend(11, 100, 1), {1000}, aufsteigend(101, 500, 1)});
+}
+
+using Paare = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Number and value of every entry, in the order of the walk.
+Paare gelaufen(NummernListe<std::uint32_t> const& liste) {
+    Paare p;
+    liste.fuerJeden([&](std::uint32_t nummer, std::uint32_t wert) { p.emplace_back(nummer, wert); });
+    return p;
+}
+
 }  // namespace
 
 // Close numbers are found through a table, far ones through a sorted list,
@@ -58,9 +80,8 @@
         char const* name;
         Nummern reihenfolge;
     };
-    // Each case needs at least one number, because the highest one is read from the map's last
-    // entry.
     Fall const faelle[] = {
+        {"no entry", {}},
         {"one entry", {7}},
         {"number 0", {0, 1}},
         {"dense, ascending", aufsteigend(1, 999, 1)},
@@ -71,17 +92,21 @@
         {"far apart, descending", absteigend(4095, 65535, 4096)},
         {"far apart, then filled in", verbunden({aufsteigend(100, 65535, 100), aufsteigend(1, 65535, 7)})},
         {"repeated numbers", {5, 3, 5, 3, 40000, 3}},
+        {"close and far by turns", wechselnd()},
+        {"the highest possible number", {UINT32_MAX}},
+        {"the highest possible number, then 0", {UINT32_MAX, 0}},
     };
     for (Fall const& fall : faelle) {
         Gefuellt const f(fall.reihenfolge);
         ASSERT_EQ(f.liste.size(), f.erwartet.size()) << fall.name;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> gelaufen;
-        f.liste.fuerJeden([&](std::uint32_t nummer, std::uint32_t wert) { gelaufen.emplace_back(nummer, wert); });
-        using Paare = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-        EXPECT_EQ(gelaufen, Paare(f.erwartet.begin(), f.erwartet.end())) << fall.name;
-        EXPECT_EQ(f.liste.hoechsteNummer(), f.erwartet.rbegin()->first) << fall.name;
-        // The probes lie on and beside the ends of the ranges above; 65536 is beyond every entry.
-        for (std::uint32_t probe : {0U, 1U, 2U, 99U, 100U, 101U, 4095U, 65534U, 65535U, 65536U}) {
+        EXPECT_EQ(f.liste.empty(), f.erwartet.empty()) << fall.name;
+        EXPECT_EQ(gelaufen(f.liste), Paare(f.erwartet.begin(), f.erwartet.end())) << fall.name;
+        // An empty map has no last entry to read; the list gives 0 then.
+        std::uint32_t const hoechste = f.erwartet.empty() ? 0U : f.erwartet.rbegin()->first;
+        EXPECT_EQ(f.liste.hoechsteNummer(), hoechste) << fall.name;
+        // The probes lie on and beside the ends of the ranges above; 65536 is beyond every entry
+        // except UINT32_MAX, which no number can exceed.
+        for (std::uint32_t probe : {0U, 1U, 2U, 99U, 100U, 101U, 4095U, 65534U, 65535U, 65536U, UINT32_MAX}) {
             auto const soll = f.erwartet.find(probe);
             std::uint32_t const* const ist = f.liste.finde(probe);
             if (soll == f.erwartet.end()) {
@@ -98,6 +123,7 @@
             EXPECT_EQ(nachfolger != nullptr, danach != f.erwartet.end()) << fall.name << " " << probe;
             if (nachfolger != nullptr && danach != f.erwartet.end()) {
                 EXPECT_EQ(ab, danach->first) << fall.name;
+                EXPECT_EQ(*nachfolger, danach->second) << fall.name << " " << probe;
             }
             std::uint32_t bis = probe;
             // upper_bound gives the first number above the probe, so the one before it is the
@@ -108,9 +134,30 @@
             EXPECT_EQ(vorgaenger != nullptr, davor != f.erwartet.begin()) << fall.name << " " << probe;
             if (vorgaenger != nullptr && davor != f.erwartet.begin()) {
                 EXPECT_EQ(bis, std::prev(davor)->first) << fall.name;
+                EXPECT_EQ(*vorgaenger, std::prev(davor)->second) << fall.name << " " << probe;
             }
         }
     }
+}
+
+// The list is compared after every number, so an entry that is lost, mixed up or moved when the list
+// changes between table and sorted list shows at the number that caused it.
+TEST(NummernListe, EachNewEntryLeavesTheOthersInPlaceAndInOrder) {
+    Gefuellt f;
+    std::map<std::uint32_t, std::uint32_t const*> orte;
+    for (std::uint32_t const nummer : wechselnd()) {
+        std::uint32_t const* const ort = &f.anlegen(nummer);
+        // For a number made before, the map keeps the first address, and the list must return it.
+        ASSERT_EQ(orte.emplace(nummer, ort).first->second, ort) << nummer;
+        ASSERT_EQ(f.liste.size(), f.erwartet.size()) << nummer;
+        ASSERT_EQ(f.liste.hoechsteNummer(), f.erwartet.rbegin()->first) << nummer;
+        ASSERT_EQ(gelaufen(f.liste), Paare(f.erwartet.begin(), f.erwartet.end())) << nummer;
+        for (auto const& [vorhanden, adresse] : orte) {
+            ASSERT_EQ(f.liste.finde(vorhanden), adresse) << vorhanden << " after " << nummer;
+        }
+    }
+    // 1 to 500 and 1000.
+    EXPECT_EQ(f.liste.size(), 501U);
 }
 
 TEST(NummernListe, EntriesStayInPlaceWhileTheListGrows) {
